Screen reader users can press a day in the calendar grid, but they cannot put the keyboard on one. Every day cell reports itself as focusable, yet the only action it offers is the press, which is a real click. Let assistive software focus a single day, so that the grid takes the keyboard focus and its frame lands on that day without clicking it. Grey days should page the month as the arrow keys do. While the grid has the focus, asking the table which child is focused should give the framed day, not the table.

A day cell makes a promise in its state that its actions do not keep. The state sets focusable to true for any cell with a living grid, and it sets focused for the cell under the keyboard frame while the grid has the focus. The actions, however, consist of pressAction alone, and doAction returns at once for any other name. A reader is therefore told that a day can take the focus and has no way to give it.

The press is no substitute. It computes the centre of the cell and calls OnLButtonDown on the panel, so it is a click with everything a click brings, including the message that the panel posts to its parent. Someone who only wants to stand on a day and then continue with the arrow keys should not have to select it first. The panel already separates the two ideas: MoveFrame moves the frame, and ClickFrame clicks the framed day.

So I add setFocusAction to the cell's action names, after pressAction. Keeping the press first matters a little, because software that takes the first action as the default one still gets the click. The standard name is also the right one, since the table class already deals with setFocusAction in its own key bindings, and bridges to the platform probably look for that name. No new text needs translating for it.

For the move itself I use MoveFrame with the difference between DayOfCell for the cell and FrameDay. I have no direct setter for the frame, and adding one would mean changing the panel. MoveFrame is also the better fit, because it pages the month when the frame leaves the shown one and refuses to go past the ends of the range. DayOfCell counts grey days as 0, -1 and so on before the 1st, and past the month's length after the last day, so a plain subtraction is correct for them too.

Take a frame on day 10 and a cell that stands for day 15. Today doAction(setFocusAction()) on that cell compares the name with pressAction(), finds it different and returns, so the frame stays on 10 and the focus stays wherever it was. With the change, and assuming that the frame is still on day 10 once the grid has the focus, the difference is 5, MoveFrame(5) runs and the frame is on day 15. OnLButtonDown is not called from this path.

Now take the grey cell whose day number is 0, which is the last day of the previous month, again with the frame on day 10. Today the result is the same early return. With the change the difference is -10, and MoveFrame(-10) pages back and frames that last day. The cell that was asked for is then no longer the cell that stands for the framed day, because the whole grid shows another month. Whatever I report afterwards has to be worked out from the panel again, not taken from m_nCell.

The order of the two steps matters. Taking the focus probably makes the grid call StartFrame, which would put the frame back where a newcomer starts. If I moved the frame first, that could undo the move. I therefore call setFocus on the grid first and only then read FrameDay and compute the difference. If the grid already has the focus, setFocus changes nothing and the difference is taken from the current frame.

The grid may also fail to get the focus, for instance when it is disabled or its window is not active. In that case I stop after setFocus, because paging the month for a focus that never arrived would be a surprising side effect. At the far end of the calendar's range MoveFrame returns false and moves nothing, so the grid holds the focus and the frame stays where it was. I do not need the return value, because the report that follows reads the frame's actual position.

That report is a Focus event on the grid with the child set to the framed cell. When the grid already had the focus, no focus change takes place in Qt, so a reader might otherwise hear nothing. The keyboard path probably sends something similar, and if MoveFrame does so by itself, the worst case is a repeated event for the same cell. I also call update on the grid, since it is the grid that paints the frame. A second repaint request costs next to nothing.

The table needs the matching answer in the other direction. It does not override focusChild, so the inherited QAccessibleWidget version applies, which for a focused widget gives the widget's own interface, meaning the whole table. That disagrees with the cell, which already reports itself as focused. I override focusChild to give the framed cell while the grid has the focus, and leave the inherited answer for the other case. Returning child() keeps the bounds check and the registered cell interfaces.

Three places now need the framed cell: the cell's focused state, the event and focusChild. A small helper beside SelectedCell keeps them in agreement, and the result of state() stays the same because the helper evaluates the same CellOfDay(FrameDay()) expression. The comment on the Tab binding says that the grid takes the focus by Tab only. With a focus action on each cell that reads as false, so I reword it to speak of keys. The binding itself remains Tab.

A test should show the panel in an active window, run the focus action on a day of the shown month, and check that the grid has the focus, that FrameDay is that day and that m_nDay has not changed. It should then compare the table's focusChild with that cell. A second case should focus a grey day and check the shown month and the framed day together. A third should disable the grid, run the action on a grey day, and find both the month and the frame as they were. The press deserves a check as well, since its body moves into its own function while the click point stays at the cell's centre.

@@ -35,6 +35,13 @@
 int SelectedCell(const CCalendarPanel& panel)
 {
     return panel.m_nDay >= 1 && panel.m_nDay <= panel.GetDaysInMonth() ? panel.CellOfDay(panel.m_nDay) : -1;
+}
+
+// The cell under the keyboard frame. The panel keeps a framed day whether or not the grid has the
+// focus, so callers that mean the focused cell ask the grid for its focus as well.
+int FrameCell(const CCalendarPanel& panel)
+{
+    return panel.CellOfDay(panel.FrameDay());
 }
 
 // A grey cell's day number is 0 or less, or past the month's length, so it never counts as marked
@@ -105,9 +112,9 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
-        // Only the cell under the keyboard frame is focused, and only while the grid itself holds
-        // the focus, which is when the grid paints that frame.
-        state.focused = m_pGrid->hasFocus() && panel.CellOfDay(panel.FrameDay()) == m_nCell;
+        // Only the framed cell is focused, and only while the grid itself holds the focus, which
+        // is when the grid paints the frame.
+        state.focused = m_pGrid->hasFocus() && FrameCell(panel) == m_nCell;
         return state;
     }
 
@@ -140,23 +147,53 @@
     bool isSelected() const override { return m_pGrid && SelectedCell(*m_pGrid->Panel()) == m_nCell; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Pressing a day is a click on it, grey days paging as they do.
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Pressing a day is a click on it, grey days paging as they do. Focusing a day only brings the
+    // keyboard to it, and leaves the click to the user.
+    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    void doAction(const QString& action) override
+    {
+        if (!m_pGrid)
+            return;
+        if (action == pressAction())
+            Press();
+        else if (action == setFocusAction())
+            Focus();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return action == pressAction() ? QStringList { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) } : QStringList {};
+    }
+
+private:
     // The press becomes a click at the cell's centre through the panel's own handler, so
     // selection, paging and any refusal follow the same path as the mouse.
-    void doAction(const QString& action) override
-    {
-        if (action != pressAction() || !m_pGrid)
-            return;
+    void Press()
+    {
         const CRect cell = CCalendarPanel::CellRect(m_nCell);
         m_pGrid->Panel()->OnLButtonDown({ (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 });
     }
-    QStringList keyBindingsForAction(const QString& action) const override
-    {
-        return action == pressAction() ? QStringList { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) } : QStringList {};
-    }
-
-private:
+
+    // The frame moves to this day as the arrow keys would move it: a grey day pages the month, and
+    // past the ends of the calendar's range the frame stays where it is.
+    void Focus()
+    {
+        // The focus comes first, since taking it may place the frame anew. A grid that cannot take
+        // the focus keeps its frame and its month.
+        m_pGrid->setFocus();
+        if (!m_pGrid->hasFocus())
+            return;
+        CCalendarPanel& panel = *m_pGrid->Panel();
+        const int days = panel.DayOfCell(m_nCell) - panel.FrameDay();
+        if (days != 0)
+            panel.MoveFrame(days);
+        m_pGrid->update();
+        // After paging, the framed day stands in another cell than this one, so the event names
+        // the cell the frame is on now.
+        QAccessibleEvent event(m_pGrid.data(), QAccessible::Focus);
+        event.setChild(FrameCell(panel));
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<CDayGrid> m_pGrid;
     int m_nCell;
 };
@@ -190,8 +227,8 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        // The grid takes the focus by Tab only, so Tab is the key offered for the set-focus
-        // action.
+        // Tab is the only key that brings the focus to the grid, so it is the key offered for the
+        // set-focus action.
         if (action != setFocusAction())
             return QAccessibleWidget::keyBindingsForAction(action);
         return { QKeySequence(Qt::Key_Tab).toString(QKeySequence::NativeText) };
@@ -207,6 +244,14 @@
                 return cell;
         }
         return -1;
+    }
+    // While the grid has the focus, the keyboard works on the framed day, so that cell is the
+    // focused child rather than the table as a whole.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!grid()->hasFocus())
+            return QAccessibleWidget::focusChild();
+        return child(FrameCell(*grid()->Panel()));
     }
     // x and y are screen coordinates; they are mapped into the panel's client pixels to match
     // CellRect, and a point outside every cell gives nullptr.
